The fuzz target mostly checks what happens when a conversion accepts its input. Input that has to be refused or marked gets little checking. Text with lone surrogates never reaches the strict UTF-8 conversion or the escaped-byte test, and decoded code-page text is not checked for lone surrogates. On POSIX, a host path wrongly accepted despite a "\" in a name goes unnoticed, and so does an engine path with ":" that gets a host path. The target should abort in these cases too, because a mangled name could end up meaning a different file.

The target runs each input twice, once as host bytes and once as UTF-16 units, and the comment on the second run says that unpaired surrogates are included. Such units go to `PathInvariants`, `CodePageInvariants` and `UpperCaseFull`, but nothing there checks what the text conversion promises for them. `TryU16ToUtf8Strict` and `HasEscapedBytes` are the two functions that tell the engine a text is unfit for storage, and neither is called. The only check on text conversion is `U16ToUtf8(host) == bytes`, and it covers only text that `Utf8ToU16` has produced.

The host path block has a similar one-sidedness. It looks at `EnginePathOf(bytes)` only when there is a result, and a missing result passes silently. That is fine for a correct refusal, but a wrong acceptance can slip through as well. Take the bytes of `a\b` on a POSIX host. `EnginePathOf` has to refuse them, because the engine would read the "\" as a separator. Suppose it returned the engine path `a\b` instead. `HostPathOf` would turn that into `a/b`, `EnginePathOf` would turn `a/b` back into `a\b`, and `PathKind` would not be 2. All the present checks would hold, although the name now means a file in a folder.

With the new lines the same input stops at `Check(!engine)`, because `bytes` contains a "\". A ":" is treated the same way. The `PathKind` check already catches a wrongly accepted ":", since any path with ":" counts as absolute, but stating both characters together keeps the rule in one place. I check only this direction. I do not assert that every path without those characters is accepted, since the promises of `EnginePathOf` do not clearly say so for odd bytes.

In the other direction, `HostPathOf` is called only with paths that `EnginePathOf` has just produced, so it never sees a path it has to refuse. On POSIX any engine path with ":" names nothing and must give an empty result. I put that check at the end of `PathInvariants`, because that function receives both the host text and the raw units. UNC paths are also refused, but the exact shape that counts as one for a malformed prefix is less clear to me, so I leave them out rather than guess. Both path checks stand behind `!defined(_WIN32)`, because on Windows a drive and a "\" are legitimate.

For the text checks I need a reference that does not depend on the code under test. `ReplaceLoneSurrogates` walks the units, skips proper pairs and puts U+FFFD in place of each surrogate that has no partner. The result has the same length as its argument, so the two can be compared unit by unit, and a text is well-formed exactly when the function returns it unchanged. A plain predicate would answer only that last question. The replaced text also serves as the expected result of a lossy conversion, so one helper covers both needs.

`TextInvariants` then states three things. `HasEscapedBytes` must be true exactly when one of the lone surrogates lies in U+DC80 to U+DCFF. The strict conversion must succeed exactly when there is no lone surrogate, and its output must then equal that of `U16ToUtf8`. Finally, a text without escaped bytes must come back from UTF-8 as the replaced text. I exclude escaped bytes from the last check on purpose: the units U+DCC3 and U+DCA9 become the bytes C3 and A9, which together are valid UTF-8 for one character, so that text legitimately comes back different.

As an example, the input bytes 00 D8 give the single unit U+D800. Under the present lines no check looks at its UTF-8 form, so a strict conversion that accepted it would go unnoticed. Under the new lines the replaced text is U+FFFD and `escaped` is false. `TryU16ToUtf8Strict` therefore has to return false, and `U16ToUtf8` has to give EF BF BD, which reads back as U+FFFD.

For text made from host bytes I can say more, because the only lone surrogates `Utf8ToU16` may create are the escapes. `HasEscapedBytes(host)` therefore has to agree with whether `ReplaceLoneSurrogates` changes `host`. A single byte FF, for instance, becomes U+DCFF and must be reported as escaped. `ShownHostPath` is meant for messages and uses U+FFFD instead of escapes, so its result must contain no lone surrogate whatever the bytes are. I do not check how many U+FFFD it writes, since that is not promised.

On the code-page side, the results of decoding `fitted` and the raw `bytes` are simply dropped today. Undecodable bytes are supposed to become U+FFFD, so decoded text should always be well-formed, and `DecodeWhole` checks this and returns the text. Using it in the strict branch as well means that a strict success for a text with a lone surrogate must fail one of the checks. I make no claim about the return value with best fit, because a look-alike may be allowed there.

The input bytes are split into host text and units as before, so saved inputs keep their meaning, and the present checks all stay. I include `<optional>` directly because the file names `std::optional` itself. The opening comment should also say that refusals are checked. For testing, the seeds worth having are the three inputs above, a surrogate pair followed by U+DC80, a text ending in a high surrogate, and an engine path with ":". They should all run through without an abort, which still has to be confirmed on both kinds of host.

@@ -1,10 +1,12 @@
 // Fuzz target for the pure path routines, the host-text conversion, the code pages and the
 // CRC: arbitrary bytes as host text and as UTF-16 text; the invariants each routine promises
-// are checked, and a broken one aborts.
+// are checked, and a broken one aborts. Input that a routine has to refuse or mark (lone
+// surrogates, bytes that are no UTF-8, names the other side cannot address) is checked too.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,41 @@
 #define Check(condition) \
   ((condition) ? void(0) \
                : (std::fprintf(stderr, "invariant broken at line %d\n", __LINE__), std::abort()))
+
+// `text` with U+FFFD for every surrogate that is no half of a pair; the length stays.
+std::u16string ReplaceLoneSurrogates(std::u16string text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] < 0xD800 || text[i] > 0xDFFF) continue;
+    const bool paired = text[i] < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+                        text[i + 1] <= 0xDFFF;
+    if (paired)
+      ++i;
+    else
+      text[i] = u'\uFFFD';
+  }
+  return text;
+}
+
+void TextInvariants(const std::u16string& text) {
+  const std::u16string whole = ReplaceLoneSurrogates(text);
+  bool escaped = false;
+  for (size_t i = 0; i < text.size(); ++i)
+    if (whole[i] != text[i] && text[i] >= 0xDC80 && text[i] <= 0xDCFF) escaped = true;
+  Check(HasEscapedBytes(text) == escaped);
+  // The strict form refuses every lone surrogate and nothing else.
+  std::string strict;
+  Check(TryU16ToUtf8Strict(text, strict) == (whole == text));
+  if (whole == text) Check(strict == U16ToUtf8(text));
+  // Escaped bytes may join into a character on the way back; other lone surrogates may not.
+  if (!escaped) Check(Utf8ToU16(U16ToUtf8(text)) == whole);
+}
+
+// Decodes; what cannot be decoded must come out as U+FFFD, never as a lone surrogate.
+std::u16string DecodeWhole(const std::string& bytes, unsigned cp) {
+  const std::u16string text = DecodeCodePage(bytes, cp);
+  Check(ReplaceLoneSurrogates(text) == text);
+  return text;
+}
 
 void PathInvariants(const std::u16string& s) {
   const int kind = PathKind(s);
@@ -44,16 +81,20 @@
   if (pattern == u"*" && !source.empty()) Check(m);
   if (pattern == source) Check(m);
   FileNameMatches(source, pattern);
+#if !defined(_WIN32)  // a path with ":" names nothing on a POSIX host
+  if (s.find(u':') != std::u16string::npos) Check(!HostPathOf(s));
+#endif
 }
 
 void CodePageInvariants(const std::u16string& text) {
   for (unsigned cp : {932u, 1252u, 437u, 1258u, 950u}) {
     std::string bytes;
-    // A strict success means the bytes read back as exactly the text.
-    if (TryEncodeName(text, cp, false, bytes)) Check(DecodeCodePage(bytes, cp) == text);
+    // A strict success means the bytes read back as exactly the text, so a text with a lone
+    // surrogate must not have one.
+    if (TryEncodeName(text, cp, false, bytes)) Check(DecodeWhole(bytes, cp) == text);
     std::string fitted;
     TryEncodeName(text, cp, true, fitted);
-    DecodeCodePage(fitted, cp);
+    DecodeWhole(fitted, cp);
   }
 }
 
@@ -65,7 +106,16 @@
   // Host text: every byte string survives the trip through UTF-16.
   const std::u16string host = Utf8ToU16(bytes);
   Check(U16ToUtf8(host) == bytes);
-  if (std::optional<std::u16string> engine = EnginePathOf(bytes)) {
+  TextInvariants(host);
+  // The only lone surrogates in it are escaped bytes; the form for messages has none at all.
+  Check(HasEscapedBytes(host) == (ReplaceLoneSurrogates(host) != host));
+  const std::u16string shown = ShownHostPath(bytes);
+  Check(ReplaceLoneSurrogates(shown) == shown);
+  const std::optional<std::u16string> engine = EnginePathOf(bytes);
+#if !defined(_WIN32)  // the engine would read these as a separator and a drive
+  if (bytes.find_first_of("\\:") != std::string::npos) Check(!engine);
+#endif
+  if (engine) {
     // Every host path the engine can address stays reachable and keeps its form.
     const std::optional<std::string> back = HostPathOf(*engine);
     Check(back && EnginePathOf(*back) == engine);
@@ -75,13 +125,14 @@
   }
   PathInvariants(host);
   CodePageInvariants(host);
-  DecodeCodePage(bytes, 932);
-  DecodeCodePage(bytes, 936);
+  DecodeWhole(bytes, 932);
+  DecodeWhole(bytes, 936);
 
   // The same bytes as UTF-16 units (unpaired surrogates included).
   std::u16string units(size / 2, u'\0');
   for (size_t i = 0; i < units.size(); ++i)
     units[i] = static_cast<char16_t>(data[2 * i] | (data[2 * i + 1] << 8));
+  TextInvariants(units);
   PathInvariants(units);
   CodePageInvariants(units);
   UpperCaseFull(units);
